The input trigger tests check the burst budget only by calling it directly, so a running trigger that ignored its configured limit would go unnoticed. The key code that an event carries is not checked on its way to a flow either. Please extend the tests to cover these behaviours:

- a flood is cut off and firing resumes in the next second
- filtered records and other devices do not use up a device's budget
- flows receive the key code
- a device missing at the first start is read after a restart
- several reading tasks share one health record

These are documented promises that users rely on.

The opening comment says that the first tests call the class splitting, key naming, burst budget and device lookup directly. For the budget, that means made-up instants and `take()`, with the verdict and `used()` compared step by step. This proves the arithmetic of `InputBurst`, but it says nothing about whether a reading task consults the budget, or with which limit. The connector promises that a source's `max_size` replaces the default budget, so that link deserves a test on a live engine.

The second gap is in the test that follows key events into flows. Its transformations copy `key_name`, `key_value` and `device`, and its message is `{{name}}={{value}} on {{device}}`. An event is also documented to carry `key_code`, which that flow does not use. For code 28 the awaited text is `KEY_28=1 on` followed by the device path. It would be logged just the same if `key_code` were absent or wrong.

I extend that test instead of writing a parallel one, because the devices, the writers and the flow are already there. One more copy puts `key_code` into `code`, and the message becomes `{{name}}/{{code}}={{value}} on {{device}}`. The same press must then log `KEY_28/28=1 on` and the path, while the KEY_POWER records must give `KEY_POWER/116=1`, then the values 2 and 0. Each wait is stricter than before and nothing is loosened.

A small direct test of `keyEventVars` complements this by comparing the set of variable names, once for a code from the name table and once for 28. I compare only the names there. The values are better judged as text in the flow's message, because that is the form in which a user meets them, and the test then needs no assumption about how `Value` compares.

For the flood I set `MaxSize` to three records and write five presses with five different codes in one call. Codes 113, 114 and 115 must fire, 116 is the first over the budget and is refused, and 163 is dropped. If the task ignored the budget, all five would start runs, and `fired KEY_POWER` would appear in the log. Distinct codes matter here, because a bare count of three could not show that the first three were the ones that got through.

The refusal is documented as logged, counted in the metrics and kept as the trigger's last error. I check that `inputsOverBudget` is exactly 1 and that `lastError` is not empty, but I do not pin the wording, which I would only be guessing. The order in which the task updates the counter and the error is not something a test should assume either, so both are awaited.

After that the test sleeps for 1100 ms and sends code 164. The budget's second began no later than the first of the five presses, so it is certainly over by then. The new press must fire, which gives four started events in total, and the counter must still read 1. A real sleep is the price of running through the engine. The header shows `watchInputDevice` taking no clock, so there is probably no way to hand it made-up time.

Two kinds of records must not spend a device's budget: those that a filter rejects, and those of another device of the same source. One test covers both. It uses a limit of two records, a filter on `key_value` 1, and two devices that each send three filtered records followed by two presses. Exactly four events must start. If filtered records were counted, each device would be over its limit before its first press. If the devices shared one budget, only two presses would fire.

On the direct side I add two cases that the existing steps leave open. A limit one byte below a record refuses the first event of a second, drops the next one at 500 ms and refuses again at 1000 ms. The default budget is pinned with a literal 128: that many events fire within 128 ms, and the 129th is refused with `used()` at 129 records. Filling the default budget through the engine would start well over a hundred runs inside one second, which could become unreliable on a slow machine, so I keep that case on made-up instants.

Some of these conditions cannot be expressed with `LogCapture::waitFor`, which is satisfied by a single matching line. The stop test already has a loop of its own for that reason, counting shutdown lines up to 200 times with a sleep of 1 ms between. I turn this into a `waitUntil` helper that takes a condition and a timeout, and the stop test uses it with 200 ms. Its checks for two shutdown lines and for less than 100 ms stay, so a slow stop still fails there instead of hanging.

The restart case starts a trigger whose class matches nothing and waits for the error. It then creates the FIFO and checks after 50 ms that no reading line has appeared. That part guards the promise that a failed task is not retried on its own. After a stop and a second start, the device must be read and a press must come through. I look at `running` only after that press has been logged, because the reading line alone may come before the health report.

The shared health record is easier to test without devices, because the order of reports from real tasks is hard to control. `InputHealth` takes an engine and an id, so the test can report for two readers itself. A failure before reading leaves the trigger running, and so does the loss of the first reader. Only the loss of the second ends it. After each report, `lastError` holds the latest text.

The other half of that contract concerns a task that has been asked to stop, whose successor may already run under the same id. I model this with two `InputHealth` objects for one id. The old one fails after its stop was requested, and the trigger must remain running with an empty `lastError`. A stopped task under an otherwise unused id must leave no record at all.

Beyond the tests themselves, the opening comment has to mention the event variables and the direct health reports, since its summary would otherwise be incomplete. The new code also needs `functional`, `set` and `stop_token`. Everything else comes from the fixture, the existing helpers and the declarations of the connector and the observer, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the input trigger family, from its helper functions up to a running engine. The first
- * tests call the class splitting, key naming, burst budget and device lookup directly. The
+ * tests call the class splitting, key naming, event variables, burst budget and device lookup
+ * directly, and the last ones hand their reports to an InputHealth themselves. The
  * InputFixture tests put FIFOs in a temporary folder, start an engine's input triggers on it,
  * write raw input_event records into the FIFOs and read the outcome from the captured log and the
  * engine's observer. Order matters there: the writing end opens without blocking only once a
@@ -17,6 +18,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/log.h"
@@ -98,6 +102,23 @@
   for (const auto& c : cases) EXPECT_EQ(keyName(c.code), c.name) << c.code;
 }
 
+// Filters and transformations refer to these names, so a missing or an extra one is a change that
+// users notice. A code outside the name table has the same variables as one inside it. The values
+// are checked as text where a flow receives them, further down.
+TEST(KeyEventVars, AreTheDeviceAndTheCodeNameAndValueOfTheKey) {
+  for (const uint16_t code : {uint16_t{116}, uint16_t{28}}) {
+    struct input_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = EV_KEY;
+    ev.code = code;
+    ev.value = 1;
+    std::set<std::string> names;
+    for (const auto& [name, value] : keyEventVars("/dev/input/event0", ev)) names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"device", "key_code", "key_name", "key_value"}))
+        << code;
+  }
+}
+
 // The budget is three records a second. The event that first exceeds it (the fourth, at 30 ms)
 // gets Refuse, later ones in that second get Drop, so an overflow can be reported once instead of
 // per event.
@@ -125,6 +146,31 @@
   }
 }
 
+// No event fits into such a limit. Each second still has one refusal, so the misconfiguration is
+// reported again and not only once.
+TEST(InputBurst, ALimitBelowOneRecordRefusesTheFirstEventOfEachSecond) {
+  using V = InputBurst::Verdict;
+  const auto t0 = InputBurst::Clock::time_point{} + 100s;
+  InputBurst b(kInputEventSize - 1);
+  EXPECT_EQ(b.take(t0, kInputEventSize), V::Refuse);
+  EXPECT_EQ(b.take(t0 + 500ms, kInputEventSize), V::Drop);
+  EXPECT_EQ(b.take(t0 + 1000ms, kInputEventSize), V::Refuse);
+  EXPECT_EQ(b.used(), kInputEventSize);
+}
+
+// The 128 is a literal, so that a changed default shows up here.
+TEST(InputBurst, TheDefaultBudgetHolds128Records) {
+  using V = InputBurst::Verdict;
+  const auto t0 = InputBurst::Clock::time_point{} + 100s;
+  InputBurst b(kInputBurstBudget);
+  EXPECT_EQ(b.limit(), 128 * kInputEventSize);
+  for (int i = 1; i <= 128; ++i) {
+    ASSERT_EQ(b.take(t0 + i * 1ms, kInputEventSize), V::Fire) << i;
+  }
+  EXPECT_EQ(b.take(t0 + 129ms, kInputEventSize), V::Refuse);
+  EXPECT_EQ(b.used(), 129 * kInputEventSize);
+}
+
 // Both "zz-gpio-keys" and "platform-gpio-keys-event" contain "gpio-keys"; the one that sorts first
 // wins although it was created last. Matching respects case, and ".." finds nothing because the
 // folder's own dot entries are not candidates.
@@ -253,6 +299,17 @@
   return h.value_or(TriggerHealth{});
 }
 
+// Polls `done` until it holds; false after `timeout`. For conditions that LogCapture::waitFor
+// cannot express, such as a number of lines or a counter of the engine.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // One trigger with two classes reads two devices at the same time. The transformations copy the
 // event's fields into the variables that the flow's message uses, so the final text proves the
 // whole way from record to action.
@@ -262,9 +319,10 @@
   device("zz-pwrkey-event");  // a later name matching the same class: not read
   Engine& e = engine({keys("buttons", " gpio-keys , pwrkey ,", {},
                            {{.Type = "copy", .In = "key_name", .Out = "name"},
+                            {.Type = "copy", .In = "key_code", .Out = "code"},
                             {.Type = "copy", .In = "key_value", .Out = "value"},
                             {.Type = "copy", .In = "device", .Out = "device"}})},
-                     {sayFlow("f", "buttons", "{{name}}={{value}} on {{device}}")});
+                     {sayFlow("f", "buttons", "{{name}}/{{code}}={{value}} on {{device}}")});
   e.StartInputTriggers();
   ASSERT_TRUE(log_.waitFor("watchInputDevice - 'buttons': reading " + gpio, 5s));
   ASSERT_TRUE(log_.waitFor("watchInputDevice - 'buttons': reading " + pwr, 5s));
@@ -280,9 +338,9 @@
   // The messages are awaited one at a time with no claim about their order; the order is checked
   // further down on the watcher's own lines.
   for (const char* v : {"1", "2", "0"}) {
-    EXPECT_TRUE(log_.waitFor(std::string("KEY_POWER=") + v + " on " + pwr, 5s)) << v;
-  }
-  EXPECT_TRUE(log_.waitFor("KEY_28=1 on " + gpio, 5s));
+    EXPECT_TRUE(log_.waitFor(std::string("KEY_POWER/116=") + v + " on " + pwr, 5s)) << v;
+  }
+  EXPECT_TRUE(log_.waitFor("KEY_28/28=1 on " + gpio, 5s));
   // The counts below are final only when the started runs have ended.
   e.waitForRuns();
 
@@ -345,6 +403,77 @@
   e.StopInputTriggers();
 }
 
+// The source's own limit is three records. Of five presses written at once the first three fire;
+// the fourth is refused and the fifth dropped. Each press has its own key, so the messages tell
+// which ones came through.
+TEST_F(InputFixture, EventsPastTheBudgetStartNothingUntilTheNextSecond) {
+  const std::string dev = device("platform-flood-event");
+  DataSource flood =
+      keys("flood", "flood", {}, {{.Type = "copy", .In = "key_name", .Out = "name"}});
+  flood.MaxSize = static_cast<int32_t>(3 * kInputEventSize);
+  Engine& e = engine({flood}, {sayFlow("f", "flood", "fired {{name}}")});
+  e.StartInputTriggers();
+  ASSERT_TRUE(log_.waitFor("watchInputDevice - 'flood': reading " + dev, 5s));
+
+  UniqueFd w = openWriter(dev);
+  put(w, record(EV_KEY, 113, 1) + record(EV_KEY, 114, 1) + record(EV_KEY, 115, 1) +
+             record(EV_KEY, 116, 1) + record(EV_KEY, 163, 1));
+  // Both are awaited, so the test does not depend on which of them the task updates first.
+  const auto& refused = e.observer().counters().inputsOverBudget;
+  ASSERT_TRUE(waitUntil([&] { return refused.load() == 1; }, 5s));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const auto h = e.observer().trigger("flood");
+        return h && !h->lastError.empty();
+      },
+      5s));
+
+  // The budget's second began with the first press at the latest, so it is over after this.
+  std::this_thread::sleep_for(1100ms);
+  put(w, record(EV_KEY, 164, 1));
+  for (const char* name : {"KEY_MUTE", "KEY_VOLUMEDOWN", "KEY_VOLUMEUP", "KEY_PLAYPAUSE"}) {
+    EXPECT_TRUE(log_.waitFor(std::string("fired ") + name, 5s)) << name;
+  }
+  e.waitForRuns();
+  EXPECT_FALSE(log_.contains("fired KEY_POWER"));
+  EXPECT_FALSE(log_.contains("fired KEY_NEXTSONG"));
+  EXPECT_EQ(log_.count("HandleTriggerEvent - started for trigger: flood"), 4u);
+  // One refusal for the whole flood: the dropped press is not counted again.
+  EXPECT_EQ(refused.load(), 1u);
+  // Unlike a failed read, a refusal does not end the task.
+  EXPECT_EQ(health(e, "flood").running, true);
+  e.StopInputTriggers();
+}
+
+// The limit is two records, and each of the two devices sends three that the filter rejects and
+// then two presses. All four presses fire only if the rejected records cost nothing and if each
+// device has the budget to itself.
+TEST_F(InputFixture, FilteredRecordsAndOtherDevicesDoNotSpendTheBudget) {
+  const std::string one = device("platform-one-event");
+  const std::string two = device("platform-two-event");
+  DataSource source = keys("pair", "one,two");
+  source.Filters.emplace("key_value", Value(1.0));
+  source.MaxSize = static_cast<int32_t>(2 * kInputEventSize);
+  Engine& e = engine({source}, {sayFlow("f", "pair", "pressed")});
+  e.StartInputTriggers();
+  ASSERT_TRUE(log_.waitFor("watchInputDevice - 'pair': reading " + one, 5s));
+  ASSERT_TRUE(log_.waitFor("watchInputDevice - 'pair': reading " + two, 5s));
+
+  UniqueFd w1 = openWriter(one);
+  UniqueFd w2 = openWriter(two);
+  for (const UniqueFd* w : {&w1, &w2}) {
+    put(*w, record(EV_KEY, 115, 0) + record(EV_KEY, 115, 2) + record(EV_KEY, 115, 0) +
+                record(EV_KEY, 115, 1) + record(EV_KEY, 115, 1));
+  }
+  const std::string started = "HandleTriggerEvent - started for trigger: pair";
+  EXPECT_TRUE(waitUntil([&] { return log_.count(started) >= 4; }, 5s));
+  e.waitForRuns();
+  EXPECT_EQ(log_.count(started), 4u);
+  EXPECT_EQ(e.observer().counters().inputsOverBudget.load(), 0u);
+  EXPECT_EQ(health(e, "pair").lastError, "");
+  e.StopInputTriggers();
+}
+
 // Covers both ways a reader can be idle: a FIFO whose writer sends nothing, and one that no writer
 // has opened. A stop must wake both.
 TEST_F(InputFixture, StopEndsWaitingReadsWithinMilliseconds) {
@@ -362,10 +491,8 @@
   e.StopInputTriggers();
   ASSERT_TRUE(log_.waitFor("StopInputTriggers - stopping 'k'", 1s));
   // Two tasks write the same text and waitFor is content with one, so the count is polled. The
-  // loop is bounded; a slow stop fails the checks below instead of hanging.
-  for (int i = 0; i < 200 && log_.count("watchInputDevice - 'k': shutting down") < 2; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // wait is bounded; a slow stop fails the checks below instead of hanging.
+  waitUntil([&] { return log_.count("watchInputDevice - 'k': shutting down") >= 2; }, 200ms);
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(log_.count("watchInputDevice - 'k': shutting down"), 2u);
   EXPECT_LT(took, 100ms);
@@ -413,6 +540,29 @@
   e.StopInputTriggers();
   // A task that ended by itself writes no shutdown line when the stop comes later.
   EXPECT_FALSE(log_.contains("shutting down"));
+}
+
+// A device that appears after its task has failed is left alone until the family is started again.
+TEST_F(InputFixture, ADeviceMissingAtTheFirstStartIsReadAfterTheNext) {
+  Engine& e = engine({keys("r", "late")});
+  e.StartInputTriggers();
+  ASSERT_TRUE(
+      log_.waitFor("watchInputDevice - 'r': no input device found matching class \"late\"", 5s));
+  const std::string dev = device("platform-late-event");
+  // Time enough for a task that did retry to show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(log_.contains("watchInputDevice - 'r': reading"));
+  EXPECT_EQ(health(e, "r").lastError, "no input device found matching class \"late\"");
+
+  e.StopInputTriggers();
+  e.StartInputTriggers();
+  ASSERT_TRUE(log_.waitFor("watchInputDevice - 'r': reading " + dev, 5s));
+  UniqueFd w = openWriter(dev);
+  put(w, record(EV_KEY, 166, 1));
+  // The health is read after the key's line, because the "reading" line may precede the report.
+  ASSERT_TRUE(log_.waitFor("] watchInputDevice - 'r': KEY_STOPCD (value 1)", 5s));
+  EXPECT_EQ(health(e, "r").running, true);
+  e.StopInputTriggers();
 }
 
 // One trigger mixes a class without a match, one whose device cannot be opened and one that works.
@@ -469,5 +619,54 @@
   EXPECT_TRUE(log_.waitFor("watchInputDevice - 'mixed': shutting down", 5s));
 }
 
+// Two tasks read and a third fails before it gets that far. The reports are made by hand, which
+// fixes an order that real tasks would leave to chance.
+TEST(InputHealth, ATriggerRunsUntilItsLastReadingTaskFails) {
+  Engine e;
+  InputHealth tasks(e, "pair");
+  std::stop_source source;
+  const std::stop_token live = source.get_token();
+  tasks.reading(live);
+  tasks.reading(live);
+  EXPECT_EQ(health(e, "pair").family, FamilyId::Input);
+  EXPECT_EQ(health(e, "pair").running, true);
+
+  struct Report {
+    bool wasReading;
+    const char* error;
+    bool running;  // the trigger, after the report
+  } reports[] = {
+      {false, "not opened", true},
+      {true, "first gone", true},
+      {true, "second gone", false},
+  };
+  for (const auto& r : reports) {
+    tasks.failed(live, r.wasReading, r.error);
+    EXPECT_EQ(health(e, "pair").running, r.running) << r.error;
+    EXPECT_EQ(health(e, "pair").lastError, r.error);
+  }
+}
+
+// After a reload the old task may end later than its successor starts. Its failure must not be
+// taken for one of the new task, which reports under the same id.
+TEST(InputHealth, ATaskAskedToStopReportsNothing) {
+  Engine e;
+  std::stop_source oldSource, newSource;
+  InputHealth before(e, "k");
+  InputHealth after(e, "k");
+  before.reading(oldSource.get_token());
+  oldSource.request_stop();
+  after.reading(newSource.get_token());
+  before.failed(oldSource.get_token(), true, "read error: EOF");
+  EXPECT_EQ(health(e, "k").running, true);
+  EXPECT_EQ(health(e, "k").lastError, "");
+
+  // Stopped before its first report, a task leaves no record at all.
+  InputHealth late(e, "late");
+  late.reading(oldSource.get_token());
+  late.failed(oldSource.get_token(), false, "not opened");
+  EXPECT_FALSE(e.observer().trigger("late"));
+}
+
 }  // namespace
 }  // namespace tq
